The parameter tests hardly check the collections that hold the descriptions. Index errors are tried on an empty collection only, and after a description is deleted only the remaining count is compared. A fault that put a description at the wrong position or removed the wrong one would pass unnoticed, although hosts address parameters by position. Please cover order, positions and counts after descriptions are inserted, deleted and cleared, and rejected indices while descriptions exist. Also cover the count notifications of the underlying container and the resizing of the value slots.

The weakness is in what the present checks compare. CollectionIndexErrors works on an empty collection, where, as its comment says, even 0 is out of range for Delete and Insert accepts no position beyond 0. It proves that bad indices are refused and that the message carries the index, -3 in its example. It says nothing about where an accepted index leads.

The category test comes closer, because it deletes the description at 0 and expects numParams() to be 1. That comparison cannot tell which description survived. Two descriptions exist at that point, a and b, and removing either of them gives a count of 1. If Delete(0) removed b by mistake, the present line would still hold.

Position matters because it is the parameter's identity for a host. The module's getParameter and setParameter entries take an index, and so do the text requests, so a description in the wrong place means that a host moves one control and another parameter changes. The count matters too, since numParams is always the description count. I therefore want order, position and count pinned together.

The smallest improvement goes into the category test. After Delete(0) I ask that IndexOf(b) and b.Index() are both 0. Before the deletion b stands at 1, so these checks fail if the wrong item goes or if the position is stored and not updated. Reading b afterwards is sound because the container owns each item through a unique_ptr, so erasing a neighbour does not move b in memory.

For the order itself I add two fixture helpers. AddNamed adds one description per given name, and Names returns the display names from position 0 to the end. Comparing a whole vector of names is better than checking single positions, because a failure then prints the complete wrong order. I give every description an explicit name, since the default name depends on the count at creation and would not show where an inserted description belongs.

The main example starts with Attack and Ratio. Inserting Release at 1, Input at 0 and Knee at 4 must give Input, Attack, Release, Ratio, Knee. Those three positions are the interesting ones: the middle, the very front, and the position equal to the count, which is the last one that Insert accepts. If Insert ignored its argument and always appended, the result would be Attack, Ratio, Release, Input, Knee, and the comparison would fail. The present index checks would not notice, as they only exercise refusal.

The same test holds a reference to Ratio, taken while it is at 1. After the insertions it must be the object at position 3, and its Index() must say 3. Deleting position 2 removes Release and brings Ratio to 2. A loop then asks IndexOf for each remaining description and expects the loop position back, so operator[] and the search must agree over the whole collection.

Clear belongs in this test as well. I expect Count() and numParams() to be 0 afterwards, and a newly added description to have Index() 0 and bring numParams() to 1. That last step is there because a collection which empties its items must still give the right position and bring the module's count along at the next addition.

The count notification needs a listener of its own. Through the module I can only see the final numParams, and that value looks right even if the event fires twice. TCountedItems is a public template, so I can construct one directly and bind its event. I let TBareModule record each count it is given, because binding a module's member function is the way handlers are bound in the test support already. The module's own collection is not involved, since only the local container holds that binding.

With strings as items, three insertions and one deletion must record 1, 2, 3, 2. An event raised before the change would record 0, 1, 2, 3 instead, and a duplicated event would give a longer list. The test then tries Insert(3), Delete(2), At(2) and At(-1) on the two items that are left. All of them must throw, and the recorded list must stay as it is, because a refused request changes no count.

Strings also make two other properties easy to pin down. Insert passes its further arguments to the item's constructor, so a size of 3 and the character 'c' give "ccc". IndexOf compares addresses and not values, so a separate string that also reads "ccc" must give -1. A container built with nullptr as its event must simply count without calling anything, and one insertion into it covers that.

TParameterValues is the other fixed piece of storage that is sized by the parameter count. Its contract is that Resize keeps the first values and zeroes new ones, that Load gives 0 outside the range and that Store is ignored there. I store 1, 2 and 3, try to write 9 at -1 and at 3, shrink to two slots and grow to four. The expected content is 1, 2, 0, 0. A stale 3 in slot 2 would show that shrinking hid the value and did not drop it, and a 9 in slot 3 would show a write past the end.

For the index errors I keep the checks on the empty collection and continue with two descriptions. Delete must refuse -1 and 2, while Insert must refuse -1 and 3. The two limits differ by one, and here that difference is visible next to a collection that is not empty. Afterwards the names must still be Attack and Release and numParams() must be 2, so a refusal that alters the collection first is caught.

I leave one tempting check out. The category count after a description is deleted is documented only as the number last counted, so an exact expectation there would probably hold but would rest on an assumption. Everything else follows from the container's inline code or the stated contracts of Insert, Delete, Clear, Index, Resize, Load and Store. On the include side I add the headers for std::vector and std::out_of_range, because the new tests name both types.

@@ -1,11 +1,14 @@
 // Parameter descriptions on their own: the mapping per curve (end points, middle, the worked examples
 // and the factory presets' values), round trips, the general number format, the built-in text parser,
-// the setter rules of names, curve and smoothing, and category bookkeeping.
+// the setter rules of names, curve and smoothing, category bookkeeping, and the order, positions and
+// counts of the collections.
 #include "support/KSQ_ParamsTestSupport.h"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -13,6 +16,10 @@
 
 class TBareModule : public TVSTModule
 {
+public:
+    // Every count reported to RecordCount, in order. Only a test that binds RecordCount fills it.
+    std::vector<VstInt32> RecordedCounts;
+    void RecordCount(VstInt32 count) { RecordedCounts.push_back(count); }
 };
 
 class TParameterTest : public ::testing::Test
@@ -32,6 +39,23 @@
         p.SetCurve(curve);
         p.SetCurveFactor(static_cast<float>(curveFactor));
         return p;
+    }
+
+    // Adds one description per name, in the given order.
+    void AddNamed(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            FModule->ParameterProperties().Add().SetDisplayName(name);
+    }
+
+    // The names of the module's descriptions from position 0 to the end.
+    std::vector<std::string> Names() const
+    {
+        const TCustomVstParameterProperties& descriptions = FModule->ParameterProperties();
+        std::vector<std::string> names;
+        for (VstInt32 i = 0; i < descriptions.Count(); ++i)
+            names.push_back(descriptions[i].DisplayName());
+        return names;
     }
 
     TModuleHandle<TBareModule> FModule;
@@ -341,6 +365,9 @@
     EXPECT_FALSE(categories.CategoryExists("time"));  // exact comparison
     FModule->ParameterProperties().Delete(0);
     EXPECT_EQ(FModule->numParams(), 1);
+    // The count alone does not tell which one went: b must be left, moved up from position 1.
+    EXPECT_EQ(FModule->ParameterProperties().IndexOf(b), 0);
+    EXPECT_EQ(b.Index(), 0);
 }
 
 TEST_F(TParameterTest, AssignCopiesSettingsButNotCategoryOrHandlers)
@@ -370,6 +397,87 @@
     EXPECT_FALSE(target.UseDefaultString2ParameterHandler());
 }
 
+// ---- collections -----------------------------------------------------------------------------------------
+
+TEST_F(TParameterTest, InsertDeleteAndClearKeepOrderAndPositions)
+{
+    TCustomVstParameterProperties& descriptions = FModule->ParameterProperties();
+    AddNamed({"Attack", "Ratio"});
+    TVstParameterProperty& ratio = descriptions[1];
+    // The middle, the front, and the position equal to the count, which appends.
+    descriptions.Insert(1).SetDisplayName("Release");
+    descriptions.Insert(0).SetDisplayName("Input");
+    descriptions.Insert(4).SetDisplayName("Knee");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Input", "Attack", "Release", "Ratio", "Knee"}));
+    EXPECT_EQ(FModule->numParams(), 5);
+    // The description itself stays where it is in memory; only its position changes.
+    EXPECT_EQ(&descriptions[3], &ratio);
+    EXPECT_EQ(ratio.Index(), 3);
+
+    descriptions.Delete(2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Input", "Attack", "Ratio", "Knee"}));
+    EXPECT_EQ(ratio.Index(), 2);
+    for (VstInt32 i = 0; i < descriptions.Count(); ++i)
+        EXPECT_EQ(descriptions.IndexOf(descriptions[i]), i);
+
+    descriptions.Clear();
+    EXPECT_EQ(descriptions.Count(), 0);
+    EXPECT_EQ(FModule->numParams(), 0);
+    EXPECT_EQ(descriptions.Add().Index(), 0);  // positions start again at 0
+    EXPECT_EQ(FModule->numParams(), 1);
+}
+
+// The container on its own, with strings as items and the bare module as the listener.
+TEST_F(TParameterTest, CountedItemsReportEachChangeOnce)
+{
+    TBareModule& listener = FModule.Module();
+    TCountedItems<std::string> items(TCountChangeEvent::Bind<&TBareModule::RecordCount>(&listener));
+    EXPECT_TRUE(items.Empty());
+    items.Insert(0, "b");
+    items.Insert(0, "a");
+    // The further arguments go to the item's constructor.
+    const std::string& last = items.Insert(2, std::size_t{3}, 'c');
+    EXPECT_EQ(last, "ccc");
+    items.Delete(0);
+    EXPECT_EQ(items.At(0), "b");
+    EXPECT_EQ(items.IndexOf(last), 1);
+    const std::string equalText = "ccc";
+    EXPECT_EQ(items.IndexOf(equalText), -1);  // the same object counts, not the same value
+
+    // Refused requests report nothing.
+    EXPECT_THROW(items.Insert(3, "x"), std::out_of_range);
+    EXPECT_THROW(items.Delete(2), std::out_of_range);
+    EXPECT_THROW(items.At(2), std::out_of_range);
+    EXPECT_THROW(items.At(-1), std::out_of_range);
+    EXPECT_EQ(listener.RecordedCounts, (std::vector<VstInt32>{1, 2, 3, 2}));
+
+    TCountedItems<std::string> unheard(nullptr);
+    unheard.Insert(0, "a");
+    EXPECT_EQ(unheard.Count(), 1);
+}
+
+TEST(TParameterValuesSlots, ResizeKeepsTheFirstValuesAndZeroesNewOnes)
+{
+    TParameterValues values;
+    EXPECT_EQ(values.Size(), 0);
+    EXPECT_EQ(values.Load(0), 0.0f);
+    values.Resize(3);
+    for (VstInt32 i = 0; i < 3; ++i)
+        values.Store(i, static_cast<float>(i + 1));
+    for (VstInt32 outside : {-1, 3})
+    {
+        values.Store(outside, 9.0f);
+        EXPECT_EQ(values.Load(outside), 0.0f) << outside;
+    }
+    // Shrinking drops the 3, so slot 2 starts at zero when it comes back.
+    values.Resize(2);
+    values.Resize(4);
+    ASSERT_EQ(values.Size(), 4);
+    const float expected[] = {1.0f, 2.0f, 0.0f, 0.0f};
+    for (VstInt32 i = 0; i < 4; ++i)
+        EXPECT_EQ(values.Load(i), expected[i]) << i;
+}
+
 TEST_F(TParameterTest, CollectionIndexErrors)
 {
     // The collection is empty, so even 0 is out of range for Delete, and Insert accepts no
@@ -386,6 +494,14 @@
         // The message names the rejected index, including its sign.
         EXPECT_STREQ(e.what(), "Index out of bounds (-3)");
     }
+    // With two descriptions Delete ends at 1 and Insert at 2. A refusal leaves both in place.
+    AddNamed({"Attack", "Release"});
+    EXPECT_THROW(FModule->ParameterProperties().Delete(-1), std::out_of_range);
+    EXPECT_THROW(FModule->ParameterProperties().Delete(2), std::out_of_range);
+    EXPECT_THROW(FModule->ParameterProperties().Insert(-1), std::out_of_range);
+    EXPECT_THROW(FModule->ParameterProperties().Insert(3), std::out_of_range);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Attack", "Release"}));
+    EXPECT_EQ(FModule->numParams(), 2);
 }
 
 }  // namespace
